A persona that sets any part of triggers today loses the pack's triggers altogether. To change only its keywords, it must repeat the pack's mentions and all_messages, and those copies go stale when the pack changes. Let a persona opt in by putting "inherit": true inside its triggers object. Sub-keys it leaves out or sets to null then come from the pack defaults' triggers, and its own values, keywords included, still replace the defaults'. This must hold for the merged JSON and for both ways of resolving settings. Triggers without the flag must behave as they do now.

The merge works on whole top-level keys. In merge_behavioral_config, each defaults key takes the persona's value when that value is present and not null, and the defaults' value otherwise. PackDefaults::resolve applies the same rule one setting at a time: a non-null persona value goes to read_setting, and only a missing or null one leads to take_setting. For a scalar such as model this is the right behaviour, because there is nothing inside the value to combine.

The triggers setting is different, because it is an object with three independent sub-keys: mentions, keywords and all_messages. A persona that writes only keywords replaces the pack's whole object, and the sub-keys it does not mention fall back to mentions true and all_messages false, not to what the pack chose. The only way to keep the pack's choices today is to copy them into the persona.

Take defaults of {"triggers":{"mentions":false,"keywords":["help"],"all_messages":true}} and a persona of {"triggers":{"inherit":true,"keywords":["deploy"]}}. Under the present lines the persona's object wins whole and the inherit member means nothing. The result is mentions true, keywords ["deploy"] and all_messages false, so two of the pack's choices are silently reversed. With the new lines the result is mentions false, keywords ["deploy"] and all_messages true.

I make this opt-in instead of always merging triggers deeply. An unconditional deep merge would change what existing personas get: one that writes only keywords would suddenly pick up the pack's all_messages. The header also describes a shallow merge in which the persona's value of a key wins whole, and that has to stay the default. A flag inside the triggers object keeps the choice next to the values it affects and adds no new top-level key to the merged config.

Inside triggers I reuse the rule the file already applies one level up: a persona value that is present and not null wins, otherwise the default is used. That means keywords are replaced, not appended. Appending would be handy for adding a single word, but a persona could then never drop a pack keyword, and lists inside triggers would behave differently from subscribe, where the persona's list replaces the pack's.

The combination happens on the JSON values, in lay_triggers_over, before anything is read into TriggerSettings. The alternative is to start from the TriggerSettings already held in values_ and overwrite its fields. That would need care with sub-keys of the wrong type, because the existing rule is that a non-null value of the wrong type still shuts out the default. If the persona says {"inherit":true,"mentions":"no"} over the defaults above, the laid-over object holds "no" for mentions, so read_setting keeps the fallback true instead of the pack's false, while keywords and all_messages come from the pack. Working on JSON gives that result without a second reader.

Both resolution paths have to agree, since the header promises that PackDefaults gives the same settings as resolve_persona_config. I therefore call the same helper from merge_behavioral_config and from PackDefaults::resolve. It returns an empty optional when the persona's value should stand unchanged: when that value is not an object, when the flag is missing or is not the boolean true, and when the defaults hold no triggers object. In the last case there is nothing to inherit, so the persona's triggers stand exactly as written, flag included.

Repeated keys need some attention, because json::Object can hold duplicates and find() returns the last one. The helper walks the members of each object but takes every value through find(), and it skips a key that the result already holds, so each sub-key ends up with the value that find() reports. For the same reason the merge passes defaults.find(key) to the helper instead of the loop's dval, so a repeated triggers key in the defaults gives both paths the same object to inherit from.

When triggers are laid over the defaults, the helper leaves the inherit member out of the result, because the request has been carried out and the merged JSON should read as finished settings. Sub-keys it does not know are kept, with the persona's value first. Null sub-keys are dropped, which changes nothing for the reader, since a null is not a value of the right type for any of the three. An inherit member in the defaults' own triggers has no effect when the defaults are read alone, as there is nothing beneath them.

There is a small cost in sharing. A persona that takes the pack's triggers whole still gets the one shared value through take_setting, but a persona that uses the flag gets its own combined TriggerSettings, because its contents generally differ from the pack's. The combination runs only for the Triggers setting, so the other settings pay nothing for it.

The explanatory comments need to follow the behaviour: the overview at the top, the description of the merge, the note above read_setting and the one inside PackDefaults::resolve. The header's short remark that a persona's value wins whole now describes the default only, and it can be reworded separately. The pack loader resolves to_json of a parsed persona, so it still has to be checked that the inherit member survives that parsing. If it does not, the manifest side has to carry it before pack authors can use it.

A test should run the first example through merge_behavioral_config, resolve_persona_config and PackDefaults, expecting the merged text {"triggers":{"all_messages":true,"keywords":["deploy"],"mentions":false}} from the sorted writer. Beside it belong the same persona without the flag, which must still give mentions true and all_messages false, the wrong-typed mentions case, a null sub-key that inherits, and defaults without triggers, where the persona's object stands unchanged.

@@ -3,24 +3,67 @@
  * into a MergedBehavior. resolve_persona_config merges the two objects and reads the merge.
  * PackDefaults reads its defaults once into values_; then, for each persona, it reads each key
  * from the persona or copies that setting from values_, so inherited Shared settings point at one
- * value. Both paths let a persona key win when it is present and not null.
+ * value. Both paths let a persona key win when it is present and not null. The one exception is a
+ * persona's triggers object with "inherit": true, which both paths lay over the defaults' triggers
+ * sub-key by sub-key.
  */
 #include "persona/merge.h"
 
 #include <algorithm>
 
 namespace sorn::persona {
+
+namespace {
+
+constexpr const char* kTriggersKey = "triggers";
+// In a persona's triggers object: true asks for the defaults' sub-keys where the persona has none.
+constexpr const char* kInheritKey = "inherit";
+
+bool asks_to_inherit(const json::Value& own) {
+  if (!own.is_object()) return false;
+  const json::Value* flag = own.find(kInheritKey);
+  return flag != nullptr && flag->is_bool() && flag->as_bool();
+}
+
+// The persona's triggers with each missing or null sub-key taken from the defaults' triggers, or
+// nothing when the persona's value stands as it is: it does not ask to inherit, or the defaults
+// have no triggers object. The result holds neither the inherit flag nor null sub-keys.
+std::optional<json::Value> lay_triggers_over(const json::Value& own, const json::Value* inherited) {
+  if (!asks_to_inherit(own)) return std::nullopt;
+  if (inherited == nullptr || !inherited->is_object()) return std::nullopt;
+  json::Value out = json::Value::object();
+  const json::Value* const layers[] = {&own, inherited};
+  for (const json::Value* layer : layers) {
+    for (const json::Member& member : layer->as_object()) {
+      if (member.first == kInheritKey || out.find(member.first) != nullptr) continue;
+      // Read through find(), so that a repeated sub-key counts with its last value.
+      const json::Value* v = layer->find(member.first);
+      if (!v->is_null()) out.set(member.first, *v);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // With two objects, a defaults key takes the persona's value unless that is missing or null, and
 // other persona keys are added unless null. For example, {"a":null,"b":1} over {"a":2,"c":null}
 // gives {"a":2,"b":1,"c":null}: a null default survives, but a null persona value never does.
+// Values are not merged inside, except triggers that ask for it: {"inherit":true,"keywords":["x"]}
+// over {"keywords":["y"],"mentions":false} gives {"keywords":["x"],"mentions":false}.
 json::Value merge_behavioral_config(const json::Value& persona, const json::Value& defaults) {
   if (!persona.is_object()) return defaults;
   if (!defaults.is_object()) return persona;
   json::Object out;
   for (const auto& [key, dval] : defaults.as_object()) {
     const json::Value* own = persona.find(key);
-    out.emplace_back(key, own != nullptr && !own->is_null() ? *own : dval);
+    if (own == nullptr || own->is_null()) {
+      out.emplace_back(key, dval);
+      continue;
+    }
+    std::optional<json::Value> laid;
+    if (key == kTriggersKey) laid = lay_triggers_over(*own, defaults.find(key));
+    out.emplace_back(key, laid ? *laid : *own);
   }
   for (const auto& [key, pval] : persona.as_object()) {
     if (defaults.find(key) != nullptr || pval.is_null()) continue;
@@ -65,14 +108,15 @@
     {Setting::Temperature, "temperature"},
     {Setting::MaxContextTokens, "max_context_tokens"},
     {Setting::Subscribe, "subscribe"},
-    {Setting::Triggers, "triggers"},
+    {Setting::Triggers, kTriggersKey},
     {Setting::ThreadReplies, "thread_replies"},
     {Setting::BroadcastReplies, "broadcast_replies"},
 };
 
 // A missing key or a value of the wrong type leaves m's field as it was, which for a fresh m is
 // the fallback. Any triggers object gives a TriggerSettings; sub-keys of the wrong type keep
-// mentions true, no keywords and all_messages false.
+// mentions true, no keywords and all_messages false. An inherit sub-key is not read here: a persona's
+// triggers that ask to inherit are laid over the defaults' before they come to this function.
 void read_setting(Setting s, const json::Value* v, MergedBehavior& m) {
   if (v == nullptr) return;
   switch (s) {
@@ -161,7 +205,8 @@
 
 MergedBehavior PackDefaults::resolve(const json::Value& persona) const {
   // The merge, one key at a time: the persona's value unless it is missing or null, then the defaults'
-  // (read once, in values_) when they hold the key at all.
+  // (read once, in values_) when they hold the key at all. Triggers that ask to inherit are laid over
+  // the defaults' triggers first, so such a persona gets a value of its own, not the shared one.
   if (!persona.is_object()) return values_;
   MergedBehavior m;
   for (const auto& [s, key] : kSettings) {
@@ -169,7 +214,9 @@
     // A non-null persona value of the wrong type still shuts out the default: {"model":5} over
     // {"model":"d"} gives no model, just as the merge keeps 5.
     if (own != nullptr && !own->is_null()) {
-      read_setting(s, own, m);
+      std::optional<json::Value> laid;
+      if (s == Setting::Triggers && object_ != nullptr) laid = lay_triggers_over(*own, object_->find(key));
+      read_setting(s, laid ? &*laid : own, m);
     } else if (object_ != nullptr && object_->find(key) != nullptr) {
       take_setting(s, values_, m);
     }
